A menu export takes whatever follows the last dot of the chosen name as an extension. A PNG saved as "Poem 1.5" therefore gets no ".png", and one saved as "poem.svg" holds PNG data under an SVG name, so other programs may not open either file. When the end of a name does not look like an extension (a number, a year, a long word, a bare dot), the format's own extension should be added. When it is the extension of another export format, the user should be offered the fitting name and may keep the typed one. Other typed extensions stay, and an existing file of the new name is replaced only with consent.

AskExportPath decides the final name of a menu export. It takes the path from the save dialog and returns it unchanged as soon as `path.has_extension()` is true. Otherwise it appends a dot and the format's extension, and asks before that completed name replaces an existing file. So the whole decision rests on what std::filesystem calls an extension, which is simply everything from the last dot of the file name onward.

That definition is too generous for names that people type as titles. For "Poem 1.5", `extension()` is ".5", so `has_extension()` is true and a PNG export goes to a file called "Poem 1.5". "Letters 12.03.2024" has the extension ".2024", and "Dr. Smith" has ". Smith". None of these names tells the desktop that the file is an image. The save request carries a default suffix, but a dialog probably applies it only to names without a dot, so I cannot count on it here.

The second weakness is the opposite case, where the extension is real but belongs to a different format. If the user runs the PNG export and types "poem.svg", the present code returns that path and the PNG bytes are written under it. A program that trusts the name will then try to read the PNG data as SVG. This is an easy slip, because the menu has one export command for each of three formats and their names differ only in the extension.

I want three outcomes instead of two, so I classify the end of the name first. `NameEnding::Missing` means that the name has no usable extension. `NameEnding::OtherExport` means that it carries the extension of one of the other export formats. `NameEnding::Settled` means that it has the format's own extension or one that no export writes. AskExportPath then becomes a switch over these values, followed by the existing check for a file that is already there.

The test for an extension lives in `ExtensionIn`. After the last dot it accepts one to five characters, all of them ASCII letters or digits, with at least one letter. That admits "jpeg", "mp3" and "xhtml", and it rejects "5", "2024" and anything with a space. The characters are compared directly instead of through the `<cctype>` functions, so the result does not depend on the locale and bytes above 127 are safe. A word in a non-Latin script after a dot therefore counts as part of the title.

A simpler rule would be to accept only the format's own extension and append it to everything else. I decided against it because it would turn a deliberate "poem.dat" into "poem.dat.png", and the present code respects such a name. The cost of the milder rule is that "poem.v2" still counts as having an extension and is kept, as it is today. I cannot tell that ending from an unusual but intended one, so leaving it to the user is the more careful choice.

For another export's extension I considered changing the name silently, and also refusing it with an error. A silent change overrides something the user typed explicitly, and a refusal makes them start the export again. `services_.AskYesNo` is already used a few lines further down for the replacement question, so asking fits this function. Yes takes the fitting name, and No keeps the typed one. Cancel is a value of `platform::Answer` too, and it gives up the export by returning `std::nullopt`.

With the new lines, a PNG export to "Poem 1.5" gives `ExtensionIn` the end ".5". It contains no letter, so the result is empty, the ending is `Missing`, and the path becomes "Poem 1.5.png". A PNG export to "poem.svg" yields "svg", which matches another format, so the user reads "The ending of poem.svg does not fit a .png export." and is offered "poem.png". Under the present lines, both names go through untouched and without a question.

The comparison with the known formats has to ignore case, since "POEM.PNG" is a perfectly good name for a PNG and "poem.SVG" is still the wrong one. `ExtensionOf` gives lower-case text, so `ExtensionIn` lowers its result before it is compared. Only the comparison uses the lowered copy. A settled path is returned exactly as the dialog gave it, so "POEM.PNG" keeps its capitals.

A name that ends in a bare dot needs its own treatment. For "poem.", the standard library reports the extension as ".", so today the name is kept and the file has no real extension. It now counts as `Missing`, but appending ".png" blindly would give "poem..png". `WithExtensionAdded` therefore adds a dot only when the extension is not already a lone dot, and the result is "poem.png". A plain "poem" still becomes "poem.png", exactly as before.

The question about replacing a file matters more now, because more names can change after the dialog closes. The dialog itself asks before it replaces a file of the chosen name, but it knows nothing about the name this function makes from it. Both branches that change the path therefore leave the switch and reach the existing `std::filesystem::exists` check. If the user accepts "poem.png" in place of "poem.svg" and "poem.png" already exists, a second question follows, and any answer but Yes ends the export.

The paths that keep the typed name return before that check, as the present code does for any name with an extension. This also covers the user who answers No to the offered name: the file goes to "poem.svg", and the dialog has already dealt with replacing it. Asking again would put the same question twice. One oddity remains, which already exists for names without a dot: the dialog may ask about an existing "Poem 1.5", although the export then writes "Poem 1.5.png".

The rest stays small. The list of formats is a `std::array` beside the other constants, so the check for another format's extension does not repeat the three strings that `ExtensionOf` already owns. The comment at the top of the file describes how a menu export picks its file, so it has to mention the completed and the questioned name. The comment above AskExportPath needs the same correction, since it speaks only of a name typed without an extension.

A test with scripted services should run the PNG export with "Poem 1.5", "Letters 12.03.2024", "poem." and "poem", and expect ".png" names without a format question. "POEM.PNG" and "poem.dat" should be written as typed. "poem.svg" needs one case for each answer: Yes writes "poem.png", No writes "poem.svg", and Cancel writes nothing. A last case should have "poem.png" already present, accept the fitting name, refuse the replacement, and check that the old file still has its bytes.

@@ -1,11 +1,15 @@
 // The six export commands: the toolbar exports write the selected letters
 // inside the selection box into the export folder under a name from the
 // time, then open the folder; the menu exports write every letter that is
-// not deleted to a file chosen in a save dialog. A PNG is drawn under a
-// progress dialog; its Cancel writes nothing. A failure is told and leaves
-// no file behind; the folder opens only after a written export. The glyphs
-// drawn coarser in it are named once it is written.
-
+// not deleted to a file chosen in a save dialog, its name completed with the
+// format's extension when it has none and questioned when it has another
+// export's. A PNG is drawn under a progress dialog; its Cancel writes
+// nothing. A failure is told and leaves no file behind; the folder opens only
+// after a written export. The glyphs drawn coarser in it are named once it is
+// written.
+
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "export/export_file.h"
@@ -26,6 +30,11 @@
 
 constexpr const char* kExportFolder = "C:\\KelvashaExport\\";
 constexpr const char* kInitialSaveName = "DuveZeririv";
+// The formats whose extensions a chosen name is compared with.
+constexpr std::array kFileFormats{FileFormat::Png, FileFormat::Emf, FileFormat::Svg};
+// The most characters after a name's last dot that are taken for an extension
+// ("jpeg", "xhtml"); a longer end belongs to the name.
+constexpr size_t kLongestExtension = 5;
 constexpr const char* kNoLetters = "There are no letters to export.";
 constexpr const char* kExporting = "Exporting the image…";
 // How long a note on a written export (its folder not opened, glyphs drawn
@@ -64,11 +73,59 @@
     return local;
 }
 
+// What the end of a chosen name says about the file's format.
+enum class NameEnding {
+    Missing,      // nothing: no extension, or a last dot inside the title ("Poem 1.5")
+    OtherExport,  // another format that can be exported: "poem.svg" for a PNG
+    Settled,      // the format's own extension, or one that no export writes
+};
+
+// ASCII alone, the same in every locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// What follows the last dot of the name, in lower case, when it reads as an
+// extension: a few letters and digits, at least one of them a letter. Empty
+// for any other end, such as a number, a year or a word after a space.
+std::string ExtensionIn(const std::filesystem::path& path) {
+    std::string end = path.extension().string();
+    if (!end.empty()) end.erase(0, 1);  // the dot
+    if (end.size() > kLongestExtension) return {};
+    if (!std::all_of(end.begin(), end.end(), IsLetterOrDigit)) return {};
+    if (std::none_of(end.begin(), end.end(), IsLetter)) return {};
+    for (char& c : end)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return end;
+}
+
+NameEnding EndingOf(const std::filesystem::path& path, FileFormat format) {
+    const std::string extension = ExtensionIn(path);
+    if (extension.empty()) return NameEnding::Missing;
+    const bool other = std::any_of(kFileFormats.begin(), kFileFormats.end(), [&](FileFormat known) {
+        return known != format && extension == exporter::ExtensionOf(known);
+    });
+    return other ? NameEnding::OtherExport : NameEnding::Settled;
+}
+
 exporter::ExportBox ToExportBox(const LogicalBox& box) { return {box.left, box.top, box.right, box.bottom}; }
 
 // "In the export, 1 glyph file costs more to draw than a glyph may and is drawn coarser: a.emf".
 std::string DrawnCoarserNote(const std::vector<std::string>& files) {
     return "In the export, " + platform::gfx::CoarserText(platform::gfx::FileNamesOf(files));
+}
+
+// The path with the format's extension added; a dot typed last serves as its dot.
+std::filesystem::path WithExtensionAdded(std::filesystem::path path, FileFormat format) {
+    if (path.extension() != ".") path += ".";
+    path += exporter::ExtensionOf(format);
+    return path;
+}
+
+// Offers the name `fitting` in place of `chosen`, which has another export's extension.
+std::string OtherExportQuestion(const std::filesystem::path& chosen, const std::filesystem::path& fitting,
+                                FileFormat format) {
+    return "The ending of " + chosen.filename().string() + " does not fit a ." + exporter::ExtensionOf(format) +
+           " export.\nDo you want to save it as " + fitting.filename().string() + " instead?";
 }
 
 }  // namespace
@@ -138,14 +195,30 @@
 }
 
 // The dialog's path with the format's extension added to a name typed
-// without one; a name so completed that exists is replaced only when the
-// user agrees.
+// without one, or put in place of another export's extension when the user
+// agrees; any other name stays as typed. The dialog has asked only about the
+// typed name, so a name made here that exists is replaced only when the user
+// agrees.
 std::optional<std::filesystem::path> CMyView::AskExportPath(FileFormat format) {
     const auto chosen = services_.AskSavePath(SaveRequestFor(format));
     if (!chosen || chosen->empty()) return std::nullopt;
     std::filesystem::path path(*chosen);
-    if (path.has_extension()) return path;
-    path += std::string(".") + exporter::ExtensionOf(format);
+    switch (EndingOf(path, format)) {
+        case NameEnding::Settled:
+            return path;
+        case NameEnding::Missing:
+            path = WithExtensionAdded(path, format);
+            break;
+        case NameEnding::OtherExport: {
+            std::filesystem::path fitting = path;
+            fitting.replace_extension(exporter::ExtensionOf(format));
+            const platform::Answer answer = services_.AskYesNo(OtherExportQuestion(path, fitting, format));
+            if (answer == platform::Answer::Cancel) return std::nullopt;
+            if (answer == platform::Answer::No) return path;
+            path = fitting;
+            break;
+        }
+    }
     std::error_code ec;
     if (std::filesystem::exists(path, ec) &&
         services_.AskYesNo(path.string() + " already exists.\nDo you want to replace it?") != platform::Answer::Yes)
